Both `take` functions in the reader's message code spell out the same handling around their fields: finding the message at the beginning of the stream, reading its number, rejecting a message that was not read soundly to its end, and advancing the stream. The rule that the stream advances only past a whole, sound message is therefore kept in two places, and a correction to one can easily miss the other. We want that handling to exist once, with requests and replies differing only in their own fields. Results, accepted messages and the message format must stay exactly as they are.

The two `take` functions have the same frame. Each one declares a `std::string_view message`, calls `split` with its limit, returns the state when it is not `Whole`, builds a `Reader` over the message and reads the number. Each one ends with the same `isDone` check, the same `remove_prefix(lengthBytes + message.size())` and the same `return MessageState::Whole`. Only the part in the middle is about requests or replies: kind, fitting and subject for the one, and the choice between tags and picture for the other.

The duplication matters because the frame carries the contract that callers depend on. The header promises that a stream with a fault in it is rubbish from there on, and that one message is taken from the beginning of the stream. Whether the stream moves, and by how much, follows from that frame. The comments have already drifted apart: the request side explains when the stream advances, the reply side explains why leftover bytes are rubbish, and yet both statements hold for both functions.

I put the frame into one function template, `takeMessage`, in the anonymous namespace just before `isValidPath`. It takes the stream, the limit, the message to fill and a callable that reads the fields behind the number. `ReaderRequest` and `ReaderReply` are unrelated structs, but both have a `std::uint32_t number`, so a template can assign `message.number` for either without a common base class. Each `take` then passes its limit and a lambda that holds only its own fields.

A smaller alternative is a helper for the end alone, one that checks `isDone` and advances the stream. That would leave the `split` call, the early return and the reading of the number in both functions, and a future `take` could still forget to call the helper. With the callable, the fields cannot be read without the final check following them, because `takeMessage` makes that check itself. The price is one more level of indentation in the two bodies, which I find acceptable.

One place needs more than a move. The reply function returns `MessageState::Rubbish` directly when the kind is neither tags nor picture. Inside the lambda there is no state to return, so that branch calls `reader.fault()` instead. The `isDone` check in `takeMessage` then has to turn this into `Rubbish`. That rests on `fault` marking the reader unsound for good, which the existing `expect` calls in the request body probably rely on as well, but I confirm it in `Reader` before I settle on it. I also adjust the comment there, since it speaks of a rubbish branch that no longer exists.

The order of side effects deserves care, because the output parameters are written while reading. Today an incomplete stream returns before `request` or `reply` is touched, and the new function returns at the same point, before it assigns `message.number`. The number is still read before the other fields. For an unknown reply kind, `reply.number` is set and `reply.reading` keeps its earlier value, both now and afterwards. The header says that such a message is of no use, but I see no reason to let it differ.

Take a `Tags` request for the path `/a` whose message is 8 bytes long. Under the present lines the kind becomes `Tags`, `fitting` is reset, `subject` becomes `/a`, the stream advances by `lengthBytes + 8` and the result is `Whole`. Under the new lines the lambda does the same to `request`, and `takeMessage` advances by `lengthBytes + bytes.size()`, which is the same distance. If the length says 9 and one stray byte follows the path, `isDone` is false in both versions, so the result is `Rubbish` and the stream stays where it was.

Now take a reply with number 7 and kind 0. Today the kind passes the bound, neither comparison matches, and the last branch returns `Rubbish` before `remove_prefix` is reached. Afterwards the last branch records a fault, `takeMessage` finds that the reader is not done, and it returns `Rubbish` without moving the stream. The caller sees `reply.number` equal to 7 in both cases.

The limits stay with the callers of the template: `maximumRequest` for requests and the `limit` argument for replies. The signatures of both `take` functions are unchanged, so the header needs nothing. The callable is a template parameter rather than a `std::function`, so no new include is needed and no type erasure comes in. `append` keeps its code, and nothing about the bytes of a message changes.

Tests should pin the shared frame from both sides. For a request and for a reply, I want a whole message followed by the start of another one to advance exactly to that second message, and a truncated one to give `Incomplete` with the stream untouched. One extra byte inside the declared length should give `Rubbish` with the stream untouched as well. A reply of kind 0 needs a case of its own, because it is the one path whose route to `Rubbish` differs.

@@ -309,6 +309,22 @@
     return number;
 }
 
+/** Takes one message from the beginning of `stream`; `readFields` reads what follows its number. */
+template <class Message, class Fields>
+MessageState takeMessage(std::string_view& stream, std::size_t limit, Message& message, Fields readFields) {
+    std::string_view bytes;
+    if (const auto state = split(stream, limit, bytes); state != MessageState::Whole) return state;
+    Reader reader(bytes);
+    message.number = readNumber(reader);
+    readFields(reader);
+    // Leftover bytes make the whole message rubbish, even when every field was sound.
+    if (!reader.isDone()) return MessageState::Rubbish;
+    // The stream advances only past a whole, sound message. After Incomplete or Rubbish it is left
+    // as it was.
+    stream.remove_prefix(lengthBytes + bytes.size());
+    return MessageState::Whole;
+}
+
 bool isValidPath(std::string_view path) {
     // An embedded NUL would cut the path short wherever it is used as a C string.
     return !path.empty() && path.size() <= maximumPath && path.find('\0') == std::string_view::npos;
@@ -334,26 +350,18 @@
 
 MessageState take(std::string_view& stream, ReaderRequest& request) {
     using Kind = ReaderRequest::Kind;
-    std::string_view message;
-    const auto state = split(stream, maximumRequest, message);
-    if (state != MessageState::Whole) return state;
-    Reader reader(message);
-    request.number = readNumber(reader);
-    request.kind = static_cast<Kind>(reader.number(static_cast<std::uint64_t>(Kind::PictureOfBytes)));
-    // The bound from number keeps the kind at most PictureOfBytes, and this check keeps it at
-    // least Tags, so only the three named kinds pass.
-    reader.expect(request.kind >= Kind::Tags);
-    request.fitting = {};
-    if (request.kind != Kind::Tags)
-        for (int* const side : {&request.fitting.width, &request.fitting.height})
-            *side = static_cast<int>(reader.number(maximumPictureSide));
-    request.subject = reader.bytes(maximumPictureBytes);
-    if (request.kind != Kind::PictureOfBytes) reader.expect(isValidPath(request.subject));
-    if (!reader.isDone()) return MessageState::Rubbish;
-    // The stream advances only past a whole, sound message. After Incomplete or Rubbish it is left
-    // as it was.
-    stream.remove_prefix(lengthBytes + message.size());
-    return MessageState::Whole;
+    return takeMessage(stream, maximumRequest, request, [&](Reader& reader) {
+        request.kind = static_cast<Kind>(reader.number(static_cast<std::uint64_t>(Kind::PictureOfBytes)));
+        // The bound from number keeps the kind at most PictureOfBytes, and this check keeps it at
+        // least Tags, so only the three named kinds pass.
+        reader.expect(request.kind >= Kind::Tags);
+        request.fitting = {};
+        if (request.kind != Kind::Tags)
+            for (int* const side : {&request.fitting.width, &request.fitting.height})
+                *side = static_cast<int>(reader.number(maximumPictureSide));
+        request.subject = reader.bytes(maximumPictureBytes);
+        if (request.kind != Kind::PictureOfBytes) reader.expect(isValidPath(request.subject));
+    });
 }
 
 void append(const ReaderReply& reply, std::string& stream) {
@@ -365,25 +373,16 @@
 }
 
 MessageState take(std::string_view& stream, ReaderReply& reply, std::size_t limit) {
-    std::string_view message;
-    const auto state = split(stream, limit, message);
-    if (state != MessageState::Whole) return state;
-    Reader reader(message);
-    reply.number = readNumber(reader);
-    // A kind of 0, which is also what a fault gives, passes the bound but falls to the rubbish
-    // branch.
-    const auto kind = reader.number(static_cast<std::uint64_t>(ReplyKind::Picture));
-    if (kind == static_cast<std::uint64_t>(ReplyKind::Tags))
-        reply.reading = readTags(reader);
-    else if (kind == static_cast<std::uint64_t>(ReplyKind::Picture))
-        reply.reading = readPicture(reader);
-    else
-        return MessageState::Rubbish;
-    // Leftover bytes after the reading make the whole reply rubbish, even when every field was
-    // sound.
-    if (!reader.isDone()) return MessageState::Rubbish;
-    stream.remove_prefix(lengthBytes + message.size());
-    return MessageState::Whole;
+    return takeMessage(stream, limit, reply, [&](Reader& reader) {
+        // A kind of 0, which is also what a fault gives, passes the bound but is a fault here.
+        const auto kind = reader.number(static_cast<std::uint64_t>(ReplyKind::Picture));
+        if (kind == static_cast<std::uint64_t>(ReplyKind::Tags))
+            reply.reading = readTags(reader);
+        else if (kind == static_cast<std::uint64_t>(ReplyKind::Picture))
+            reply.reading = readPicture(reader);
+        else
+            reader.fault();
+    });
 }
 
 }  // namespace helmo
